When a proxy demands authentication, or a socket call comes in a state that does not permit it, the exchange gets 10000 "Unknown socket error", which hides a cause that Qt has already identified. Report these as 10013 "Permission denied" and 10022 "Invalid argument" instead.

winsockError translates a Qt error through kRows, and kUnknown is its fallback for an error that has no row. ProxyAuthenticationRequiredError and OperationError have none, so both come out as WsaUnknown, which is 10000, with the text "Unknown socket error". Qt has named the cause precisely in both cases, and the translation throws that away. OVWinsock.cpp takes its mapped error from winsockError, so the loss probably reaches whoever reads the exchange's error message.

The header already declares suitable numbers. A proxy that wants credentials is refusing access, so WsaAccessDenied fits. OperationError means that the socket's state did not permit the call, and Windows Sockets uses 10022 for some calls of that sort as well as for bad arguments, so WsaInvalidArgument fits. Plain rows in kRows are enough, because the other proxy errors there are already handled that way. A special case inside winsockError would split a mapping that is meant to be read both ways from one table.

The second mapping affects kInvalidArgument, which exists because no Qt error produces 10022. Once OperationError does, that separate row is redundant and the comment above it is false. I therefore drop the constant, and winsockDescription searches just kUnreachable and kUnknown after the table. The new row carries the same text, so winsockDescription(10022) still gives "Invalid argument", now from kRows. Because the lookup by number takes the first matching row, the new 10013 row has to use the same wording as any other row with that number; I still have to check this against the rest of the table.

A test should pin down both directions. Today winsockError(OperationError) gives 10000 and "Unknown socket error"; afterwards it gives 10022 and "Invalid argument". ProxyAuthenticationRequiredError likewise moves from 10000 to 10013 and "Permission denied". The test should also confirm that UnknownSocketError still gives 10000, and that looking up 10022, 10065 and 10000 by number returns the same texts as before.

@@ -41,12 +41,16 @@
     Row {QAbstractSocket::ProxyConnectionClosedError, WsaConnectionReset, "Connection reset by peer"},
     Row {QAbstractSocket::ProxyConnectionTimeoutError, WsaTimedOut, "Connection timed out"},
     Row {QAbstractSocket::ProxyNotFoundError, WsaHostNotFound, "Host not found"},
+    // A proxy that wants credentials refuses access until it gets them.
+    Row {QAbstractSocket::ProxyAuthenticationRequiredError, WsaAccessDenied, "Permission denied"},
     Row {QAbstractSocket::TemporaryError, WsaWouldBlock, "Resource temporarily unavailable"},
+    // Qt raises OperationError when the socket's state does not permit the call. Windows Sockets
+    // uses 10022 for some calls of that sort too, not just for bad arguments.
+    Row {QAbstractSocket::OperationError, WsaInvalidArgument, "Invalid argument"},
 };
 
-// These three rows are not in kRows, so winsockError never returns the first two; the third is its
+// These two rows are not in kRows, so winsockError never returns the first; the second is its
 // fallback.
-constexpr Row kInvalidArgument {QAbstractSocket::UnknownSocketError, WsaInvalidArgument, "Invalid argument"};
 constexpr Row kUnreachable {QAbstractSocket::UnknownSocketError, WsaHostUnreachable, "No route to host"};
 constexpr Row kUnknown {QAbstractSocket::UnknownSocketError, WsaUnknown, "Unknown socket error"};
 
@@ -73,9 +77,9 @@
         if (row.number == number)
             return QString::fromLatin1(row.description);
     }
-    // Numbers outside kRows are looked up in the three extra rows, so 10022 and 10065 still have a
+    // Numbers outside kRows are looked up in the two extra rows, so 10065 and 10000 still have a
     // text.
-    for (const Row &row : {kInvalidArgument, kUnreachable, kUnknown}) {
+    for (const Row &row : {kUnreachable, kUnknown}) {
         if (row.number == number)
             return QString::fromLatin1(row.description);
     }
